The header prefix test compares early verdicts only with what the same program makes of the whole file. Its comments say which headers are no chart, but nothing checks that, so the reader and the early judgement could be wrong together unnoticed. Nor does it notice a prefix claimed as a chart when the file is none, or a judgement that never comes early. Make the test state whether each sample header is a chart and, for most charts, the fields read from it. Also cover a type that is no number, an empty header and an integer that saturates downwards.

The test runs a list of headers, each with and without the empty sections behind it, and cuts the result at every byte. At each cut it compares the verdict of `JudgeHeader` with `whole.status`, which is what `ReadChart` made of the full text. Both sides of that comparison come from the program, so the test establishes agreement and not correctness. The knowledge of which headers are charts exists only in the trailing comments, such as "no chart: the type is -14".

Take `"h -14 d 1 2 3 4 5\n"`. Suppose the number conversion lost the minus sign for the reader and for the judge. Then `whole.status` would be `Read`, a `Type14` verdict on a prefix would agree with it, and the two header strings would match. The present lines pass. With the expected outcome stored as `kNoChart` beside the header, `ASSERT_EQ(whole.status, status)` fails at once, because `Read` is not `NotType14`.

The fields have the same weakness. For `"h 14 d 1 2 99999999999 4 5\n"` the comment says the third integer saturates, yet the present check only asks that the early header equals the whole one. If the conversion wrapped around instead, both strings would hold the same wrong number. The new row expects `h|d|1|2|2147483647|4|5`, which follows from the documented saturation to 32 bits. I add the mirror row, where `-99999999999` has to give `-2147483648`, since only the upper end is exercised today.

I therefore turn the list of strings into a table of `HeaderCase` rows: the header, the expected `ChartStatus`, and the fields in the form `Header` already produces. A separate test holding only expected readings would be the other obvious way. It would repeat most of the headers, and the two lists could drift apart. One table keeps the bytes, the outcome and the reason on the same line, and every row still goes through all the prefix checks.

One chart row leaves its fields empty on purpose: the description with a NUL byte inside. The comment says that the NUL ends the token's text, but I do not know for certain what size is recorded for such a description, or how the integers after it are scanned. Pinning that here would be a guess. The row still states that the file is a chart, and the early and whole headers are still compared with each other. An empty `fields` is documented in the struct as not checked, so the gap is deliberate and readable.

The identity check looks in one direction only. It says that a file identified as a chart must not have a prefix that is rejected. It says nothing about a file that is no chart having a prefix that is claimed, although the top comment forbids a prefix from deciding otherwise in either direction. `"h 140 d\n"` is the telling input: its first four bytes are `h 14`, which look like a type-14 header until the next digit arrives. For rows marked `kNoChart` I now require that neither the whole bytes nor any prefix comes back as `READDATA14_IS_CHART`. I do not add the stronger demand that each chart row is identified as a chart when whole, because I would first have to check how strict `readdata14_identify` is about what follows the header.

The closing check, that the whole bytes are not `Undecided`, is also loose: a wrong verdict satisfies it. I replace it with an equality against `Type14` or `NotType14`, chosen from the expected status. Neither value is `Undecided`, so the old requirement is still contained in the new one. Beside it, a header-only read of the whole bytes has to give the same header as the full read. This matters most for the variants without sections, where a short header may be settled only because the file ends.

There is also a vacuous way to pass today. A `JudgeHeader` that answered `Undecided` for every input with `wholeFile` false would skip both verdict branches in the prefix loop, and the loader would lose its early stop. Once the sections follow, the header's tokens have all ended, and the declared meaning of `Undecided` no longer applies. So I require a decision there even with `wholeFile` false. I leave out the row with Ctrl-Z, because text mode drops everything behind that byte and the last integer may then still look unfinished.

Two more rows cover kinds of header that the list lacks: `"h x d 1 2 3 4 5\n"`, whose type is no number, and the empty string. The empty one is useful in both variants. Alone it is an empty file, and with the sections behind it the first tokens become `LINES:` and `0`, so the type is 0 and the result is still no chart.

The status check is an `ASSERT_EQ` because `Header` reads the token pointers, and those are not set when the header is refused. Failures outside the prefix loop would carry no context at present, since the only trace stands inside it. I put the printed chart in a trace around all the checks for one variant and leave just the prefix length in the inner trace. A failure at some byte then still shows both pieces of information.

@@ -2,7 +2,8 @@
 // (no chart, or a whole header for a header-only read), and a GIS driver
 // claims files by their first bytes: a prefix cut at any byte must never
 // decide otherwise than the whole file, and a header judged whole must read
-// as the whole file's header.
+// as the whole file's header. What each header comes to is written beside it,
+// so that the reader and the early verdict cannot be wrong together unseen.
 #include "readdata14/readdata14.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 struct Read {
     ChartStatus status;
     ChartData chart;
+};
+
+// A header and what the whole file must come to, with sections after the
+// header or without.
+struct HeaderCase {
+    std::string header;
+    ChartStatus status;
+    std::string fields;  // as Header() joins them; empty: not checked
 };
 
 Read ReadText(std::string_view bytes, bool headerOnly) {
@@ -48,29 +57,42 @@
 
 TEST(HeaderPrefix, NoPrefixDecidesOtherwiseThanTheWholeFile) {
     using namespace std::string_literals;
-    const std::string headers[] = {
-        "readdata14 +14 seed\n1 2 3 4 5\n",  // a sign that alone is no number
-        "h 014 d\t1\t2\t3\t4\t5\r\n",        // a leading zero, tabs, CR LF
-        "h 14 d 1 2 +3 -4 5 ",               // signs in the integers
-        "h 14 d 1 2 99999999999 4 5\n",      // an integer that saturates
-        "h 14 d 1 2\n",                      // fewer integers than five
-        "h 14 d\n",                          // no integers at all
-        "h 14 d 1 2\x1a 3 4 5\n",            // Ctrl-Z ends the file in text mode
-        "h 14 de\0scription 1 2 3 4 5\n"s,   // a NUL byte ends the token's text
-        "+ 14 d 1 2 3 4 5\n",                // a first token that is a sign
-        "h -14 d 1 2 3 4 5\n",               // no chart: the type is -14
-        "h 1 d 1 2 3 4 5\n",                 // no chart: 1, a prefix of 14
-        "h + d 1 2 3 4 5\n",                 // no chart: a sign alone
-        "h 140 d\n",                         // no chart: 14 goes on
+    constexpr ChartStatus kChart = ChartStatus::Read;
+    constexpr ChartStatus kNoChart = ChartStatus::NotType14;
+    const HeaderCase cases[] = {
+        {"readdata14 +14 seed\n1 2 3 4 5\n", kChart, "readdata14|seed|1|2|3|4|5"},  // a sign that alone is no number
+        {"h 014 d\t1\t2\t3\t4\t5\r\n", kChart, "h|d|1|2|3|4|5"},                    // a leading zero, tabs, CR LF
+        {"h 14 d 1 2 +3 -4 5 ", kChart, "h|d|1|2|3|-4|5"},                          // signs in the integers
+        {"h 14 d 1 2 99999999999 4 5\n", kChart, "h|d|1|2|2147483647|4|5"},         // an integer that saturates
+        {"h 14 d -99999999999 2 3 4 5\n", kChart, "h|d|-2147483648|2|3|4|5"},       // one that saturates downwards
+        {"h 14 d 1 2\n", kChart, "h|d|1|2"},                                        // fewer integers than five
+        {"h 14 d\n", kChart, "h|d"},                                                // no integers at all
+        {"h 14 d 1 2\x1a 3 4 5\n", kChart, "h|d|1|2"},                              // Ctrl-Z ends the file in text mode
+        {"h 14 de\0scription 1 2 3 4 5\n"s, kChart, ""},                            // a NUL byte ends the token's text
+        {"+ 14 d 1 2 3 4 5\n", kChart, "+|d|1|2|3|4|5"},                            // a first token that is a sign
+        {"h -14 d 1 2 3 4 5\n", kNoChart, ""},                                      // the type is -14
+        {"h 1 d 1 2 3 4 5\n", kNoChart, ""},                                        // 1, a prefix of 14
+        {"h + d 1 2 3 4 5\n", kNoChart, ""},                                        // a sign alone
+        {"h 140 d\n", kNoChart, ""},                                                // 14 goes on
+        {"h x d 1 2 3 4 5\n", kNoChart, ""},                                        // a type that is no number
+        {"", kNoChart, ""},                                                         // no header at all
     };
-    for (const std::string& header : headers) {
+    for (const auto& [header, status, fields] : cases) {
         for (const bool withSections : {true, false}) {
             const std::string chart = withSections ? header + std::string(kEmptySections) : header;
             const Read whole = ReadText(chart, false);
             const readdata14_identity wholeIdentity = Identify(chart, true);
+            SCOPED_TRACE(::testing::Message() << "file " << testing::PrintToString(chart));
+            ASSERT_EQ(whole.status, status);
+            if (!fields.empty()) {
+                EXPECT_EQ(Header(whole.chart), fields);
+            }
+            if (status == kNoChart) {
+                EXPECT_NE(wholeIdentity, READDATA14_IS_CHART);
+            }
             for (std::size_t n = 0; n <= chart.size(); ++n) {
                 const std::string_view prefix(chart.data(), n);
-                SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes of " << testing::PrintToString(chart));
+                SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
                 const HeaderVerdict verdict = JudgeHeader(prefix, false);
                 if (verdict == HeaderVerdict::NotType14) {
                     EXPECT_EQ(whole.status, ChartStatus::NotType14);
@@ -81,12 +103,27 @@
                     ASSERT_EQ(early.status, ChartStatus::Read);
                     EXPECT_EQ(Header(early.chart), Header(whole.chart));
                 }
+                const readdata14_identity identity = Identify(prefix, false);
                 if (wholeIdentity == READDATA14_IS_CHART) {
-                    EXPECT_NE(Identify(prefix, false), READDATA14_NOT_CHART);
+                    EXPECT_NE(identity, READDATA14_NOT_CHART);
+                }
+                if (status == kNoChart) {
+                    EXPECT_NE(identity, READDATA14_IS_CHART);
                 }
             }
-            // Whole, the bytes decide.
-            EXPECT_NE(JudgeHeader(chart, true), HeaderVerdict::Undecided);
+            // Whole, the bytes decide, and as the read does.
+            EXPECT_EQ(JudgeHeader(chart, true), status == kChart ? HeaderVerdict::Type14 : HeaderVerdict::NotType14);
+            if (status == kChart) {
+                const Read headerAlone = ReadText(chart, true);
+                ASSERT_EQ(headerAlone.status, ChartStatus::Read);
+                EXPECT_EQ(Header(headerAlone.chart), Header(whole.chart));
+            }
+            // With the sections after it the header has ended: the verdict
+            // need not wait for the end of the file. (Behind a Ctrl-Z text
+            // mode leaves nothing that would end the last token.)
+            if (withSections && chart.find('\x1a') == std::string::npos) {
+                EXPECT_NE(JudgeHeader(chart, false), HeaderVerdict::Undecided);
+            }
         }
     }
 }
